The simulated storage can only be told one answer per upload key. A client that retries a failed upload therefore cannot be tested in one go: the scenario has to be changed between the first attempt and the second, which races with the client. Let a scenario give a sequence of replies wherever it now gives one, for all uploads or for one key. Each key goes through its sequence on its own, and the last reply repeats. A changed sequence starts from its beginning. Each upload record should say which reply was used. Scenarios with a single reply must answer as they do now.

Put reads the "storage" section afresh for each upload, takes "put" as the reply, and lets an entry in "objects" for the key replace it. Whatever value comes out is handed to Scripted as one rule. Nothing in this function remembers earlier uploads, so as long as the scenario stays the same, the second upload of a key is answered exactly like the first.

That is the wrong shape for the most interesting thing an upload client does, which is to retry. With "put" set to {"status": 503}, builds/build-1 gets 503 on every attempt. To see the retry succeed, a test has to replace the scenario through the control API after the first attempt has read the section and before the second one does. The client decides when it retries, so that window is not under the test's control.

I want the scenario to state the whole story up front, so a list of replies becomes legal in both places where a single reply stands today. A new member beside "put" and "objects" would raise the question of which one wins. Reusing the existing positions keeps the present precedence: the value for the key is chosen first, and only then do I check whether it is a list. A JSON array is not a meaningful single reply, since the documented form is an object, so the new meaning should not take anything away from a working scenario.

The count has to live somewhere. The recorder already holds past uploads, and counting its entries for the key is tempting, but an entry is added only after the body has been read. Two overlapping uploads of one key would then count the same number of predecessors and get the same reply. Clearing the recorder would also silently rewind the sequence. I prefer a small class, ReplyTurns, with a mutex and a map from key to progress. It is created once when the module installs its route and is shared with the handler through a shared_ptr, because the handler is stored in a std::function and must be copyable.

The turn is taken before the body is read, at the point where the reply is already chosen today. Overlapping uploads of one key therefore get different replies while the list still has unused ones, in the order in which they reach that point. It also means that an upload whose connection breaks uses up its turn. I think that is right: the client made an attempt, and its retry is the next attempt. Since a slow upload can finish after a later one, the order of records need not match the order of turns, so each record gains a "turn" member with the position of the reply, counted from 1. It is null when the scenario gives a single reply.

A simulator can outlive one scenario, so a stale position must not leak into the next one. I keep the list beside the position and compare it with the list the current upload sees. If they differ, the key starts at the first reply. If an upload finds a single reply instead, the key's progress is erased. The cost is that putting an identical list in place again does not rewind a key. Put sees only the section's content and cannot tell that a replacement happened, so I state this in the comment at the top instead of pretending otherwise.

Take "put" as [{"status": 503}, {"status": 200}]. Under the present lines the whole array goes to Scripted as if it were one reply, which is probably not something it can use. Under the new lines the first upload of builds/build-1 takes position 1 and is answered 503, the second takes position 2 and is answered 200, and a third stays at position 2 and gets 200 again. The first upload of builds/build-2 still gets 503, because progress is kept per key even when the list comes from "put".

With "put" as {"status": 503}, the value passes through Take untouched and reaches Scripted as before, so the answer is the same and only the null "turn" is new in the record. An empty list has no reply to give. I treat it as an empty object, which is the value "put" already defaults to when it is absent, so the upload gets the default 200.

A test should pin down the 503, 200, 200 sequence with turns 1, 2, 2, and the independence of two keys under one "put" list. It should also check that a list under "objects" wins over "put", that a changed list starts at its first reply, and that a single reply records a null turn. Any existing check that compares a whole storage record for equality would have to allow for the extra member, which still has to be checked.

@@ -5,14 +5,22 @@
 // memory. Scenario section "storage":
 //   put:              <reply> for every upload (default: 200, empty body)
 //   objects:          {"<key>": <reply>} for one key, over "put"
+//   In both places a list of replies may stand for <reply>: the first upload
+//   of a key gets the first one, the next upload the second, and so on; the
+//   last one repeats. Each key counts for itself, also under "put". A changed
+//   list starts at its first reply; the same list given again carries on.
 //   rate_bytes_per_s: read the body no faster than this (slow networks)
 // Each upload is recorded on side "storage" with method, path, key, query,
 // declared_length, length, sha256 (hex), complete (the whole declared body
-// arrived) and the status answered.
+// arrived), turn (which reply of a list was used, from 1; null when there is
+// no list) and the status answered.
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,12 +41,48 @@
   return out;
 }
 
-Outcome Put(Server& server, const Request& request, BodyStream& body) {
+// Leads each key through its list of replies, one step per upload.
+class ReplyTurns {
+ public:
+  struct Turn {
+    json reply;
+    std::optional<std::size_t> position;  // in the list, from 1; empty without a list
+  };
+
+  // The reply for the upload of key that has just arrived. Uploads may run at
+  // the same time; each one takes a turn of its own.
+  Turn Take(const std::string& key, const json& replies) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!replies.is_array()) {
+      progress_.erase(key);
+      return Turn{replies, std::nullopt};
+    }
+    if (replies.empty()) {
+      progress_.erase(key);
+      return Turn{json::object(), std::nullopt};
+    }
+    Progress& progress = progress_[key];
+    if (progress.replies != replies) progress = Progress{replies, 0};
+    if (progress.position < replies.size()) ++progress.position;
+    return Turn{replies[progress.position - 1], progress.position};
+  }
+
+ private:
+  struct Progress {
+    json replies;              // the list the key is on
+    std::size_t position = 0;  // of the reply given last, from 1
+  };
+  std::mutex mutex_;
+  std::map<std::string, Progress> progress_;
+};
+
+Outcome Put(Server& server, ReplyTurns& turns, const Request& request, BodyStream& body) {
   const json rule = server.scenario().Section("storage");
   const std::string& key = request.params.at("*");
-  json reply = rule.value("put", json::object());
+  json replies = rule.value("put", json::object());
   if (const json objects = rule.value("objects", json::object()); objects.is_object() && objects.contains(key))
-    reply = objects[key];
+    replies = objects[key];
+  const auto [reply, position] = turns.Take(key, replies);
   const std::uint64_t rate = rule.value("rate_bytes_per_s", std::uint64_t{0});
 
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest(EVP_MD_CTX_new());
@@ -70,6 +114,7 @@
                                     {"length", length},
                                     {"sha256", Hex(sum, sum_size)},
                                     {"complete", !body.Failed() && (!declared || *declared == length)},
+                                    {"turn", position ? json(*position) : json(nullptr)},
                                     {"status", out.drop ? json(nullptr) : json(out.response.result_int())}});
   return out;
 }
@@ -79,8 +124,10 @@
     .add_flags = nullptr,
     .install =
         [](Server& server) {
-          server.StreamRoute("PUT", "/storage/*",
-                             [&server](const Request& r, BodyStream& body) { return Put(server, r, body); });
+          const auto turns = std::make_shared<ReplyTurns>();
+          server.StreamRoute("PUT", "/storage/*", [&server, turns](const Request& r, BodyStream& body) {
+            return Put(server, *turns, r, body);
+          });
         },
 });
 
